The LibDesc tests check how the library describes itself to its host, but no test here registers a descriptor with a host. A descriptor that registered its parameter table before itself, or handed over another descriptor's table, would pass them all. Please cover registration for every descriptor the library lists. With a host that keeps tables, each plug-in arrives first and its own table second. A host that keeps no tables gets the plug-in alone. Unregistering answers what the host gives back, and a null host is harmless in both directions.

The opening comment of the test file says what it is for: it pins down what the library tells its host. The checks it describes concern names, type ids, table sizes, claimed interfaces and the plug-ins that descriptors create. Registration is missing from that description, although it is the step in which a descriptor actually speaks to a plug-in host. The gap is therefore in this file's own subject, and this is the right place to close it.

The contract is stated in the SDK headers. `GlimraPluginDesc::registerWith` does nothing for a null host; otherwise it registers the descriptor and then its parameters when it has a table. `unregisterFrom` answers the descriptor itself for a null host, and otherwise what the host gives back. `ParameterListDesc::registerParameters` hands the table to a host that keeps tables, and other hosts ignore it. I take the bodies to follow these comments, which still has to be checked against their source.

What could go wrong here is specific to this library. `Descriptor` fills its own `parameters` member and passes it to `AdoptTable`, which sets the `parameterList` pointer that registration uses. The `table()` accessor returns `parameters` directly. A check that reads only `table()` would stay green if `parameterList` were null or pointed at another table, because it never goes through that pointer. Registration does go through it, so it is the natural way to test the link.

The present `Recorder` stands in the way of a realistic test. Its `onDescriptor` receives the descriptor pointer but keeps only `d->pluginName()`. A host does not look descriptors up by name; it walks the enumeration and registers what it receives. I want the test to take the same path, so `Recorder` also keeps the pointers, in a `descriptors` vector filled beside `names`. The stop rule still counts `names`, so callers that pass `stopAt` see the same enumeration as before.

For the host side I need two kinds of host, because the contract treats them differently. One derives from `GlimraPluginHost` only, the other from `GlimraParameterHost`, which adds `registerParameterTable`. Both must record `registerPlugin` and `unregisterPlugin` in the same way. A small template, `RecordingHost`, takes the interface as its base class and holds that shared part. `PlainHost` is the template over the plain interface, and `TableHost` adds the table call on top.

I considered using only the table-keeping host, which would need no template. It would leave the other half of the contract untested, namely that a plain host is registered with and receives no table. That half carries some risk, because `registerParameters` takes a `GlimraPluginHost*` and has to find out whether the host keeps tables, probably with a `dynamic_cast`. An unchecked cast there would call a function that a plain host does not have, so the plain host earns its few lines.

Order matters as much as content, so all calls go into one list. Each entry is a `HostCall`, a pair of the called function's name and the descriptor passed with it. Separate counters for plug-ins and tables would show that both arrived, but not which came first. The table addresses go into a second vector, `tables`, because `HostCall` has no room for them and only one of the three calls carries a table.

An example shows the difference. `KindralisTexAlpha` is the last entry of `kRegistered`, with 3 rows, and `KindralisSimVol` stands before it with 1 row. With the present `Recorder`, a full walk leaves the two names at the front of `names` and nothing else, so there is nothing to call `registerWith` on. With the pointers kept, registering in walk order gives `registerPlugin` for `KindralisTexAlpha` at index 0 of `calls` and `registerParameterTable` for it at index 1. `tables[0]` then has 3 rows, and the calls for `KindralisSimVol` follow at indices 2 and 3.

Because the list is walked in the reverse of registration, the loop over the results reads `kRegistered` from its end. The test first asserts that there are two calls per descriptor and one table per descriptor, since the loop indexes both vectors. For each descriptor it compares the table's address with `&d->table()`, not just the number of rows. `KindralisSimVol` has a single row, so a swap with another one-row table would slip past a size check, whereas the address catches it.

The plain host gets a fresh instance per descriptor, and the expected call list is exactly one `registerPlugin`. Comparing whole vectors pins both the presence of that call and the absence of any other. Every fake answers 1 from `registerPlugin`, which the interface documents as the descriptor having been taken. I do not test a host that refuses a descriptor, because the contract does not say whether the table should still follow, and a test should not invent that rule.

Unregistering needs a host answer that can be told apart from the descriptor's own pointer. If the host only ever gave back the same descriptor, an implementation that returned `this` in all cases would pass. `RecordingHost` therefore has a settable `givenBack`. The test sets it to the descriptor first and to null afterwards, and null is also what a real host answers when the descriptor was not registered. The recorded calls then have to be `unregisterPlugin` twice, each time with the right descriptor.

The null host is covered in the same loop. `registerWith(nullptr)` returns nothing and has no host to record it, so the check is simply that the call comes back safely. `unregisterFrom(nullptr)` has to return the descriptor itself. Registration should leave nothing behind for other tests: the fakes are local to each test, and as far as the documented contract goes, a descriptor keeps no reference to the host.

The remaining adjustments are small. `ParameterListDesc.h` declares `GlimraParameterHost`, so I include it directly instead of relying on another header to bring it in, and `<utility>` comes with the explicit use of `std::pair`. The opening comment gains a sentence on the recording hosts, and the comment on `Recorder` now says that it keeps descriptors as well as names. Nothing outside the tests is touched, and no existing expectation is removed or weakened.

@@ -2,14 +2,17 @@
  * Pins down what the library tells its host: its name, the descriptors with their order, type ids
  * and table sizes, and the interfaces they claim. It then creates a plug-in from each descriptor
  * and checks that the interface pointers lead back to the same object, also where the plug-in base
- * is not at the object's start. The tests share one table in registration order, and the type ids
- * are matched to it by index.
+ * is not at the object's start. Recording hosts show what a plug-in host is told when a descriptor
+ * is registered or unregistered, and in which order. The tests share one table in registration
+ * order, and the type ids are matched to it by index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/glimra/sdk/ParameterListDesc.h"
 #include "standalone/library/LibDesc.h"
 #include "standalone/library/tests/LibraryTestSupport.h"
 #include "standalone/objectmodel/GlimraPlugin.h"
@@ -26,18 +29,55 @@
     {"KindralisSimVol", 1},  {"KindralisTexAlpha", 3},
 };
 
-// Collects names and ends the enumeration by returning 0 once `stopAt` names are in. The default
-// of -1 never equals a size, so everything is visited.
+// Collects names with their descriptors and ends the enumeration by returning 0 once `stopAt`
+// names are in. The default of -1 never equals a size, so everything is visited.
 class Recorder final : public GlimraUtils::EnumDescriptorsCallback {
 public:
     explicit Recorder(int stopAt = -1) : stopAt(stopAt) {}
     int onDescriptor(GlimraUtils::GlimraPluginDesc* d) override
     {
         names.push_back(d->pluginName());
+        descriptors.push_back(d);
         return int(names.size()) == stopAt ? 0 : 1;
     }
     int stopAt;
     std::vector<std::string> names;
+    std::vector<GlimraUtils::GlimraPluginDesc*> descriptors;
+};
+
+// One call that a host received: the function's name and the descriptor passed to it.
+using HostCall = std::pair<std::string, PluginDesc*>;
+
+// Notes the calls in their order. Base is the host interface to stand in for.
+template <typename Base>
+class RecordingHost : public Base {
+public:
+    int registerPlugin(PluginDesc* d) override
+    {
+        calls.push_back({"registerPlugin", d});
+        return 1;
+    }
+    PluginDesc* unregisterPlugin(PluginDesc* d) override
+    {
+        calls.push_back({"unregisterPlugin", d});
+        return givenBack;
+    }
+    std::vector<HostCall> calls;
+    PluginDesc* givenBack = nullptr;
+};
+
+// A host that knows nothing of parameter tables.
+using PlainHost = RecordingHost<GlimraUtils::GlimraPluginHost>;
+
+// A host that keeps the tables too.
+class TableHost final : public RecordingHost<GlimraUtils::GlimraParameterHost> {
+public:
+    void registerParameterTable(PluginDesc* d, const GlimraUtils::ParameterListDesc& table) override
+    {
+        calls.push_back({"registerParameterTable", d});
+        tables.push_back(&table);
+    }
+    std::vector<const GlimraUtils::ParameterListDesc*> tables;
 };
 
 TEST(LibDesc, NamesAndDescription)
@@ -104,6 +144,56 @@
     }
 }
 
+TEST(LibDesc, RegistersEachPluginThenItsTable)
+{
+    // The way a host does it: walk the library and register what comes.
+    Recorder all;
+    Kindral::TheLibDesc().enumDescriptors(&all);
+    TableHost host;
+    for (GlimraUtils::GlimraPluginDesc* d : all.descriptors)
+        d->registerWith(&host);
+    ASSERT_EQ(host.calls.size(), 2 * kRegistered.size());
+    ASSERT_EQ(host.tables.size(), kRegistered.size());
+    for (size_t i = 0; i < kRegistered.size(); ++i) {
+        const auto& [name, rows] = kRegistered[kRegistered.size() - 1 - i];
+        Kindral::KindralPluginDesc* d = kindraltest::DescriptorNamed(name);
+        EXPECT_EQ(host.calls[2 * i], HostCall("registerPlugin", d)) << name;
+        EXPECT_EQ(host.calls[2 * i + 1], HostCall("registerParameterTable", d)) << name;
+        // The address as well, since tables of different plug-ins can have the same size.
+        EXPECT_EQ(host.tables[i], &d->table()) << name;
+        EXPECT_EQ(host.tables[i]->rows().size(), rows) << name;
+    }
+}
+
+TEST(LibDesc, PlainHostGetsThePluginAlone)
+{
+    for (const auto& [name, rows] : kRegistered) {
+        Kindral::KindralPluginDesc* d = kindraltest::DescriptorNamed(name);
+        PlainHost host;
+        d->registerWith(&host);
+        const std::vector<HostCall> once(1, HostCall("registerPlugin", d));
+        EXPECT_EQ(host.calls, once) << name;
+    }
+}
+
+TEST(LibDesc, UnregisteringAnswersWhatTheHostGivesBack)
+{
+    for (const auto& [name, rows] : kRegistered) {
+        Kindral::KindralPluginDesc* d = kindraltest::DescriptorNamed(name);
+        // Without a host nothing is registered, and the descriptor answers itself.
+        d->registerWith(nullptr);
+        EXPECT_EQ(d->unregisterFrom(nullptr), d) << name;
+        PlainHost host;
+        host.givenBack = d;
+        EXPECT_EQ(d->unregisterFrom(&host), d) << name;
+        // Null must come through, which an answer of the descriptor itself would hide.
+        host.givenBack = nullptr;
+        EXPECT_EQ(d->unregisterFrom(&host), nullptr) << name;
+        const std::vector<HostCall> twice(2, HostCall("unregisterPlugin", d));
+        EXPECT_EQ(host.calls, twice) << name;
+    }
+}
+
 // Every plug-in is made and freed by its descriptor (leaks show under
 // ASan), and its plug-in part leads back to the object.
 TEST(LibDesc, CreatesAndDeletesEveryPlugin)
